Fatal errors on the main thread are reported under the name "main" and paired with the failure status by hand in three spots of the start-up code. Keep that pairing in one place so that the copies cannot drift apart. Messages and exit statuses must stay the same.

Three failure paths do the same two things. The terminate handler calls `report_fatal("main", message)` and then passes `failure_status` to `std::_Exit`. In `run`, a thread that cannot be created and an event loop that returns an error each call `report_fatal("main", ...)` and then return `failure_status`. Nothing ties the thread name to the status, so someone who changes one copy, or adds another failure path, can easily report an error and then end with a different status.

I want a small function in the anonymous namespace that takes the message, reports it for the main thread and returns `failure_status`. Returning the status, rather than ending the process inside the function, suits all three paths: `run` can return the value to its caller, while the handler gives it to `std::_Exit`. If the function called `std::_Exit` itself, the two paths in `run` would stop returning, which would break tests that walk those failures through `startup_hooks` and check the result.

The order of effects is safe in the handler, because the argument of `std::_Exit` is evaluated before the call, so the report is written first. The message parameter can be a `std::string_view`, which is what `report_fatal` already takes. The concatenated thread-creation text is a temporary that lives until the end of the return expression, so the view stays valid. The path after a failed `join` writes a line of its own through `write_error_line` and does not use the "main" report, so I leave it alone.

As an example, if `builder.run` fails with the text "no display", the present code reports "no display" for thread "main" and returns 101, and the new code does the same. If `spawn` fails with "out of memory", both report "unable to create thread with 8MiB stack: out of memory" and return 101. A test should pin down the returned status and the standard error text for these two cases.

@@ -16,6 +16,13 @@
 
 constexpr const char* config_thread_name = "context construction";
 
+// Reports a fatal error of the main thread and returns the status that the process must end with,
+// so that the report and the status always go together.
+[[nodiscard]] int main_thread_failure(std::string_view message) {
+    report_fatal("main", message);
+    return failure_status;
+}
+
 // Any fatal error on the main thread that nothing handled ends the process the same way.
 [[noreturn]] void on_terminate() {
     std::string message = "unknown error";
@@ -27,8 +34,7 @@
         } catch (...) {
         }
     }
-    report_fatal("main", message);
-    std::_Exit(failure_status);
+    std::_Exit(main_thread_failure(message));
 }
 
 } // namespace
@@ -54,8 +60,7 @@
                                   context.emplace(build(std::move(assets)));
                               });
     if (!thread) {
-        report_fatal("main", "unable to create thread with 8MiB stack: " + thread.error_message());
-        return failure_status;
+        return main_thread_failure("unable to create thread with 8MiB stack: " + thread.error_message());
     }
     if (!thread->join() || !context) {
         write_error_line("[quillmarquee] the application context could not be constructed during creation\n");
@@ -66,8 +71,7 @@
     std::unique_ptr<shell::backend> backend = hooks.make_backend();
     result<int> status = builder.run(std::move(*context), *backend);
     if (!status) {
-        report_fatal("main", status.error_message());
-        return failure_status;
+        return main_thread_failure(status.error_message());
     }
     return *status;
 }
